Before a run reads a source, it waits for an earlier copy that is about to delete that file, but it misses some cases. The same file written with an extra "./" or a doubled separator is not recognised, and neither is a path that an earlier copy is about to create. The file is then read in a state that a one-by-one run would not have left. Please make a source read wait in these cases too, also when it is named by its spelling in the destination folder. When the copy concerned has already settled, the read should not force the remaining copies to commit.

AwaitPendingDeletion exists so that a source is read as the copies before it leave it. Today it makes one check: it builds PathComparisonKey of the path and looks that key up in sourcesToDelete_. If the key is there, SettleCopies(true) commits everything in flight; otherwise the converter goes straight on to read the file. The .J6I and the JPEG converter both call it, so any case it misses affects both.

The first weakness is the key. PathComparisonKey upper-cases ASCII letters on Windows and returns the path as it is elsewhere, so it evens out letter case and nothing more. Suppose photos/A.J6I is in flight with its deletion requested, and the next source is given as ./photos//A.J6I. On Linux the set holds photos/A.J6I, the lookup asks for ./photos//A.J6I, and contains returns false. No wait happens, although both texts reach the same file. The converter can then open a file that is about to disappear and probably stage a second copy of it, where a one-by-one run would have found it missing.

The second weakness is that only deletions are considered. Commit also records copy.targetPath in inFlight_, and that file does not stand under its name until the copy is placed. If an earlier copy is going to out/B.J6I and an index then names out/B.J6I, a one-by-one run would find the file, while the present check sees no deletion and lets the read go ahead too early. A related case is sourceNameInDestination, which holds the source's path spelled in the destination folder. It can differ from sourcePath, and the check ignores it, even though that name is about to vanish as well.

For the spelling I want a small local function, FileKey, that drops empty names and "." names between separators and passes the result to PathComparisonKey. With it, ./photos//A.J6I and photos/A.J6I both become photos/A.J6I, so the lookup succeeds and the read waits. An absolute path keeps one leading separator, so /photos/A.J6I stays distinct from the relative photos/A.J6I. On Windows both slashes count as separators and are written back as kFolderSeparator.

I considered std::filesystem for this. lexically_normal also folds "..", which is wrong when the name before it is a symbolic link, because ".." then leads to the parent of the link's target. canonical would resolve links, but it touches the disk for every source and depends on files that are just being created or deleted. A purely textual key that leaves ".." alone is cheap and predictable. The cost is that a relative and an absolute spelling of one file, or two routes through links, still count as different paths, unless one of them is the recorded destination spelling.

Changing PathComparisonKey itself would be the wrong place, since other code may rely on its exact result. FileKey only has to decide whether a read waits. If two different files ever shared a key, for instance a Windows network path whose leading pair of separators shrinks to one, the price would be an unnecessary wait and not a wrong result. That is why I do not treat such roots specially.

For the second weakness the data is already in inFlight_, so no new bookkeeping is needed. After the set lookup, the check goes over the copies in flight and compares each targetPath, and each sourceNameInDestination that is present, with the source. Building a key for every one of those paths on every read would be wasteful in a long run, so I compare the length of the file name first. FileKey never changes the length of the last name in such a path, and upper-casing ASCII letters keeps it too, so a different length safely rules the path out.

Because more reads can now lead to a wait, I also want the wait to be no harsher than needed. A copy may already be settled by the pipeline while its entry is still in inFlight_, because nobody has collected the result yet. The present code answers that with a full SettleCopies(true), which commits whatever else is staged. Calling SettleCopies(false) first collects the finished results, and the same check then runs again. Only if the copy concerned is still in flight does SettleCopies(true) follow.

The insertion in Commit and the erasure in Apply must use the same key as the lookup. If Commit stored the FileKey form and Apply erased the PathComparisonKey form, a source first given as ./photos/A.J6I would leave its key in the set after settling, and every later read of that file would force a full commit for nothing. So all three places change together. pendingNames keeps receiving the paths exactly as they were given, because the free-name search probably looks them up in that form.

Tests should use a grouped run with a copy still in flight. One should request the deletion of photos/A.J6I, then await ./photos//A.J6I and expect the file to be gone. Another should await the target of a staged copy and expect that file to exist afterwards. A third should await a path that no copy touches, such as photos/../photos/C.J6I, and expect it to return without committing the group. It is also worth checking that a source first given with "./" leaves nothing behind in sourcesToDelete_ once it has settled, which shows as a later read of it no longer forcing a commit.

@@ -2,11 +2,44 @@
 // The run's copies between the converters, the pipeline, the names and the log.
 #include "convert/conversion_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.h"
 
 namespace kadoro {
+
+namespace {
+
+// What separates the names in a path; Windows takes both slashes.
+constexpr std::string_view kSeparators = kFolderSeparator == '/' ? "/" : "\\/";
+
+// The form in which a source is compared with the paths of the copies in flight: without doubled
+// separators and "." steps, then as PathComparisonKey has it. A ".." stays, as behind a symbolic
+// link it need not lead back to the folder named before it. Keys only decide whether a read
+// waits: two files that shared one would cost a wait, nothing else.
+std::string FileKey(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (start == 0 && name.empty()) {
+            plain += kFolderSeparator;  // the path starts at a root
+        } else if (!name.empty() && name != ".") {
+            if (!plain.empty() && plain.back() != kFolderSeparator) plain += kFolderSeparator;
+            plain += name;
+        }
+        start = end + 1;
+    }
+    return PathComparisonKey(plain);
+}
+
+}  // namespace
 
 ConversionContext::ConversionContext(LogSink& sink, RunOptions runOptions, CommitPace pace,
                                      std::stop_token stopToken)
@@ -38,7 +71,7 @@
         freeNames.Forget();
     }
     const bool deleteSource = !copy.lines.deletedLine.empty();
-    if (deleteSource) sourcesToDelete_.insert(PathComparisonKey(copy.sourcePath));
+    if (deleteSource) sourcesToDelete_.insert(FileKey(copy.sourcePath));
     inFlight_[id] = {copy.targetPath, copy.sourcePath, copy.sourceNameInDestination, deleteSource};
     log.AddCopy(id, std::move(copy.lines));
 
@@ -70,7 +103,26 @@
 
 void ConversionContext::AwaitPendingDeletion(const std::string& sourcePath) {
     // An index names its images in its own letter case, which on Windows reaches the same file.
-    if (sourcesToDelete_.contains(PathComparisonKey(sourcePath))) SettleCopies(true);
+    const std::string key = FileKey(sourcePath);
+    const std::size_t nameLength = FileNamePart(key).size();
+    const auto isSource = [&](const std::string& path) {
+        // The name's length rules out most paths without building their keys.
+        return FileNamePart(path).size() == nameLength && FileKey(path) == key;
+    };
+    // A copy in flight may also be about to create the file, or to delete it under the spelling
+    // it has in the destination folder.
+    const auto isTouchedInFlight = [&] {
+        if (sourcesToDelete_.contains(key)) return true;
+        return std::any_of(inFlight_.begin(), inFlight_.end(), [&](const auto& entry) {
+            const InFlight& copy = entry.second;
+            return isSource(copy.targetPath) ||
+                   (copy.sourceNameInDestination && isSource(*copy.sourceNameInDestination));
+        });
+    };
+    if (!isTouchedInFlight()) return;
+    // That copy may be settled already: only when it is not must a group be committed early.
+    SettleCopies(false);
+    if (isTouchedInFlight()) SettleCopies(true);
 }
 
 void ConversionContext::Apply(const SettledCopy& settled) {
@@ -85,7 +137,7 @@
         settled.settlement != CopySettlement::DeleteFailed) {
         freeNames.Forget();
     }
-    if (copy.deleteSource) sourcesToDelete_.erase(PathComparisonKey(copy.sourcePath));
+    if (copy.deleteSource) sourcesToDelete_.erase(FileKey(copy.sourcePath));
     if (copy.sourceNameInDestination) {
         pendingNames.DeletionSettled(*copy.sourceNameInDestination);
         if (settled.sourceDeleted) freeNames.Forget();
